A video whose proportions differ from the player's, such as a 4:3 stream in a wide view, is shown with black bars. Its pictures are then refused by the plain row copy and go through `QPainter`, even when they are made at exactly the size they are shown. They also cannot be handed to the decoder's thread, so the main thread keeps waking for them. Pictures with bars should be copied and become eligible for that hand-off under the same size and format conditions as pictures that fill the view. The pixels on screen must stay the same.

`copyRows` is the cheap way of putting a picture into a window's buffer: it moves rows with `std::memcpy` and needs no painter. Its guard refuses a null frame, a frame with another pixel ratio, a format that cannot be copied as it is, and a frame whose size differs from what `FrameSlot::fittedSize` gives. It then also refuses any frame narrower or lower than the view. That last pair of comparisons rules out every picture with bars, and the comment above it says so: "covering the view (no bars)".

The other conditions are about whether the picture's pixels can be taken as they are. The bar condition is different, because nothing about a picture with bars prevents a copy of its rows. The loop simply has no code for the rest of the view: it copies each rect of `pixels` that lies in the view straight from the frame. With a narrower frame it would read to the left of the picture's first column, so the guard is necessary as things stand. The missing piece is the black beside the picture.

The cost goes beyond one painter call per picture. The `compose` function given to the worker calls `copyRows` too, and when it returns false the picture is not put. The class also hands its pictures over only after a run of 25 draws that were copies, so a video with bars never gets that far. Its pictures keep going to the main thread for as long as it plays, while a video that fills the view can let that thread sleep.

Take the 375 x 210 view of the room's player at a pixel ratio of 1, and a 4:3 stream. The picture is made at 280 x 210, which is its fitted size. Today the ratio, format and size checks pass, then `frame.width() < view.width()` compares 280 with 375 and the function returns false. With the bars handled, the picture is placed at x = (375 - 280) / 2 = 47, columns 47 to 326 are copied, and columns 0 to 46 and 327 to 374 are filled with black.

A 16:9 stream in the same view shows what must not change. Its picture is made at 376 x 210, because the width is rounded up to an even number. The offset is (375 - 376) / 2, which is 0 in integer division, so the picture starts at the left edge and its last column is cut. It is copied today and is still copied afterwards: the shown part is the whole view, all four bars are empty, and no black is written.

The main risk is that the copied and painted looks drift apart, since the view switches between them while playing. Today the centring is written twice, once in `copyRows` and once in `drawPicture`, and the bars exist only in `drawPicture`. Writing the bars a second time inside the copy would make that worse. I therefore put the placement in `placeIn` and the bars in `barsBeside`, and both drawing paths use them.

`barsBeside` works on `QRectF` because `drawPicture` needs it that way. At a fractional pixel ratio, the view's size in device pixels is rounded, while the painter fills bars up to the widget's own logical `bounds`. If I moved the painted bars onto the device pixel grid, their outer edges could shift by a fraction of a pixel, in a widget that promises to paint itself opaquely. So `drawPicture` still passes `shown` and `bounds` in logical coordinates and gets the same four rects it builds now.

The copy passes whole device pixels, so converting a bar back with `toRect()` loses nothing. It only runs with a whole number of device pixels to a point, since `dpr` is an `int` there and the frame's ratio must equal it. At such a ratio the painted bars also begin and end on whole device pixels, so both paths cover the same columns and rows.

The bars are filled with `qRgb(0, 0, 0)`, which is opaque black, 0xff000000. The buffer has 32 bits a pixel by the contract of the copy callback, and the existing code already relies on that with its four bytes a pixel. The alpha byte matters if the window's buffer has an alpha channel: a plain zero would leave the bars transparent there, while `fillRect` with `Qt::black` makes them opaque.

The bars have to be written for every picture, including on the worker's side. I considered filling them once and copying only the picture afterwards, but `compose` calls `cover(buffer)` on the buffer it has just written, and that blends in place. A translucent control bar lying over a black bar would be blended onto its own previous result and grow darker or denser with each picture. The buffers also alternate between pictures, so a single fill would not be enough anyway. I put a comment at that call, because the reason is not obvious there.

`pixels` can be any part of the view, not only all of it. I intersect it with the shown part of the picture for the copy, and with each bar for the fill. Pixels outside the region asked for therefore remain untouched, and each source row is read only inside the frame. The function still returns false before it writes anything, which its callers rely on in order to fall back to the painter.

Another option is to make the pictures at the full size of the view with the black already in them, so that the present guard would accept them. That would move the layout rule into the decoder's side and make each picture larger in memory. It would also change what `currentFrame()` returns to whoever reads it. Keeping the bars in the view leaves the picture as the slot defines it.

Some pictures still go through the painter. One made before a resize does not match `placeIn` for the new view, so it is scaled by `drawImage` until the next picture comes. An empty view is still painted black as a whole, because `copyRows` keeps refusing a null frame. In `drawPicture` the choice between a plain draw and a scaled one remains the same comparison, now made with `placed.size()`.

A test should give a 375 x 210 view a 280 x 210 `Format_RGB32` picture with distinct edge columns, and compare the window's buffer after a straight draw with what `QPainter` produces. Columns 46, 47, 326 and 327 are the ones to check. A picture with bars above and below deserves the same comparison, as does a run of more than 25 pictures under a translucent sibling that reaches over a bar, whose colour must stay constant. The hand-off itself probably needs an X11 window, so that part has to be checked where one is available.

@@ -7,8 +7,52 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Painted or copied, the view shows the same pixels: both ways go by placeIn and barsBeside.
+
+// Where a picture of `picture` pixels goes in a view of `view` device pixels: centred, at the size
+// the slot gives it. It may pass a filled view's right edge by a column, which is cut.
+QRect placeIn(QSize view, QSize picture, qreal dpr) {
+    const QSize fitted = media::FrameSlot::fittedSize(picture, view, dpr);
+    const QPoint at((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2);
+    return QRect(at, fitted);
+}
+
+// What a picture shown at `shown` (inside `view`) leaves of the view: left and right of it over the
+// view's whole height, then above and under it. A side it leaves nothing at has an empty bar.
+std::array<QRectF, 4> barsBeside(const QRectF &shown, const QRectF &view) {
+    return {{
+        QRectF(view.left(), view.top(), shown.left() - view.left(), view.height()),
+        QRectF(shown.right(), view.top(), view.right() - shown.right(), view.height()),
+        QRectF(shown.left(), view.top(), shown.width(), shown.top() - view.top()),
+        QRectF(shown.left(), shown.bottom(), shown.width(), view.bottom() - shown.bottom()),
+    }};
+}
+
+// Copies `frame`, its top left at `at`, into `pixels` of a window's buffer, which lie inside it.
+void copyPixels(const QImage &frame, QPoint at, QImage &buffer, const QRegion &pixels) {
+    for (const QRect &r : pixels) {
+        const size_t bytes = size_t(r.width()) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(buffer.scanLine(y) + r.left() * 4,
+                        frame.constScanLine(y - at.y()) + (r.left() - at.x()) * 4, bytes);
+    }
+}
+
+// Makes `pixels` of a window's buffer opaque black, as a painter fills them.
+void blacken(QImage &buffer, const QRegion &pixels) {
+    for (const QRect &r : pixels)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(buffer.scanLine(y)) + r.left(), r.width(), qRgb(0, 0, 0));
+}
+
+} // namespace
 
 VideoSurfaceView::VideoSurfaceView(std::shared_ptr<media::FrameSlot> frames, QWidget *parent)
     : QWidget(parent), m_frames(std::move(frames)),
@@ -76,6 +120,8 @@
     pictures.format = static_cast<QImage *>(device)->format();
     pictures.compose = [view = pictures.size, dpr, cover = std::move(cover)](const QImage &picture,
                                                                              QImage &buffer) {
+        // All of the view each time, its black bars too: the cover is blended in place, and what
+        // it left in the buffer before must not show through.
         if (!copyRows(picture, buffer, QPoint(), view, dpr, QRegion(QRect(QPoint(), view))))
             return false;
         cover(buffer);
@@ -123,22 +169,21 @@
 
 bool VideoSurfaceView::copyRows(const QImage &frame, QImage &buffer, QPoint at, QSize view, int dpr,
                                 const QRegion &pixels) {
-    // Only a picture made at the size it is shown, covering the view (no bars), in the buffer's
-    // format or one with every pixel opaque: then drawPicture is a copy of its rows.
+    // Only a picture made at the size it is shown, in the buffer's format or one with every pixel
+    // opaque: then drawPicture is a copy of its rows, and black where it leaves some of the view.
     if (frame.isNull() || frame.devicePixelRatio() != dpr ||
-        (frame.format() != buffer.format() && frame.format() != QImage::Format_RGB32) ||
-        media::FrameSlot::fittedSize(frame.size(), view, dpr) != frame.size() ||
-        frame.width() < view.width() || frame.height() < view.height())
+        (frame.format() != buffer.format() && frame.format() != QImage::Format_RGB32))
         return false;
-    // Where drawPicture places it: centred, a column past the view's edge cut.
-    const QPoint picture =
-        at + QPoint((view.width() - frame.width()) / 2, (view.height() - frame.height()) / 2);
-    for (const QRect &r : pixels &QRect(at, view)) {
-        const size_t bytes = size_t(r.width()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(buffer.scanLine(y) + r.left() * 4,
-                        frame.constScanLine(y - picture.y()) + (r.left() - picture.x()) * 4, bytes);
-    }
+    const QRect placed = placeIn(view, frame.size(), dpr);
+    if (placed.size() != frame.size())
+        return false;
+    const QRect bounds(QPoint(), view);
+    const QRect shown = placed & bounds;
+    copyPixels(frame, at + placed.topLeft(), buffer, pixels & shown.translated(at));
+    // Whole device pixels here, so that toRect() rounds nothing.
+    for (const QRectF &bar : barsBeside(QRectF(shown), QRectF(bounds)))
+        if (!bar.isEmpty())
+            blacken(buffer, pixels & bar.toRect().translated(at));
     return true;
 }
 
@@ -152,22 +197,14 @@
     // size lands on whole pixels unscaled, filling the view to its last column.
     const qreal dpr = devicePixelRatioF();
     const QSize view(qRound(width() * dpr), qRound(height() * dpr));
-    const QSize fitted = media::FrameSlot::fittedSize(m_frame.size(), view, dpr);
-    const QRectF target(QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2) /
-                            dpr,
-                        QSizeF(fitted) / dpr);
+    const QRect placed = placeIn(view, m_frame.size(), dpr);
+    const QRectF target(QPointF(placed.topLeft()) / dpr, QSizeF(placed.size()) / dpr);
     // Only the bars are filled: the picture covers the rest.
     const QRectF shown = target & bounds;
-    const QRectF bars[] = {
-        QRectF(bounds.left(), bounds.top(), shown.left() - bounds.left(), bounds.height()),
-        QRectF(shown.right(), bounds.top(), bounds.right() - shown.right(), bounds.height()),
-        QRectF(shown.left(), bounds.top(), shown.width(), shown.top() - bounds.top()),
-        QRectF(shown.left(), shown.bottom(), shown.width(), bounds.bottom() - shown.bottom()),
-    };
-    for (const QRectF &bar : bars)
-        if (bar.width() > 0 && bar.height() > 0)
+    for (const QRectF &bar : barsBeside(shown, bounds))
+        if (!bar.isEmpty())
             painter.fillRect(bar, Qt::black);
-    if (fitted == m_frame.size() && m_frame.devicePixelRatio() == dpr) {
+    if (placed.size() == m_frame.size() && m_frame.devicePixelRatio() == dpr) {
         painter.drawImage(target.topLeft(), m_frame); // made at this size: a plain copy
         return;
     }
